The table of loads in the peak-memory tool describes each target by hand in every row: a printed label, a width, a height and a raw flag number. The same few targets recur throughout, so a label can silently disagree with the load it stands for, and `0x400` says little to a reader. The widths of the report's first two columns are likewise repeated in the heading, the result rows and the abnormal-end rows. Please have each target and that column layout stated once. The loads that run, their expectations and the printed text should stay exactly as they are.

Each row of `kCases` carries six values: the file, a label for printing, a width, a height, a flag word and the expected outcome. Four of those six describe the target, and they always travel together. There are 23 rows but only four distinct targets: own size appears 11 times, the 240x320 cover 10 times, and the 1x1 and 480x640 targets once each.

The weakness is that nothing connects the label to the numbers. The field is commented as being "as printed", and that is its only role, while `width`, `height` and `flags` go to `fx::LoadImageW`. If someone adds a row by copying a "cover 240x320" line and changes only the numbers to 480 and 640, the tool measures one load and reports it as another. Since the purpose of the tool is to attribute a peak to a load, a wrong label makes the measurement misleading, and no compiler check would catch it.

The flag word has a readability problem as well. The rows say `0x400` or `0`, and a reader has to look these up. The public header already names both values: `fx::LoadWholePicture` is 0x400 and `fx::LoadCoverCrop` is 0. The header also documents that -1, -1 together with `LoadWholePicture` means the picture's own size, which is exactly the combination behind the "own size" label.

I therefore give the four values a type, `LoadTarget`, and define one constant for each target in use: `kOwnSize`, `kOnePixel`, `kCover240x320` and `kCover480x640`. `Case` then holds a file, a target and the expectation. A row reads as what is loaded, how, and whether it should succeed. The label sits beside its numbers in one definition, so a copied row either reuses a correct pair or names another one.

I considered building the label from the numbers instead, for example by printing "cover" followed by width and height. That would remove the label altogether, but it needs special cases: own size is not printed as -1x-1, and the 1x1 target is printed without any word in front. With four targets, a small function with branches would be harder to read than four constants. Grouping the rows by file, with a list of targets under each, would cut the repetition of file names, but the expectation depends on the pair of file and target, so the table would become nested without becoming clearer.

`Case` stores the target by value. It is one pointer and three ints, so copying it costs nothing worth avoiding, and a row initialised with `kOwnSize` copies the whole aggregate into the member. Holding a pointer or reference to the constant would work too, but it adds an indirection for no gain in a table this small.

The same kind of repetition exists in the report. The format prefix `%-26s %-14s` is written in the heading, in the result row that the child prints, and in the row for a child that ended abnormally. These three must agree for the columns to line up, and the abnormal row is the one most likely to be forgotten, because it is rarely seen. I put the prefix in a helper, `RowStart`, that takes the two strings and returns them padded, and each of the three places prints its result with `%s` and continues with its own remaining columns. A macro holding the format text would also do, but a function keeps the argument types visible and suits the rest of the code better.

Taking the first row as an example, today it passes -1, -1 and 0x400 to `fx::LoadImageW` for `prog500-16384x4096.jpg` and prints "own size". With `kOwnSize` the call receives -1, -1 and `fx::LoadWholePicture`, which is the same 0x400, and the label is still "own size". The expectation stays false.

For the printed side, take `photo-6000x4000.jpg` with "cover 480x640". The present format pads the 19-character file name to 26, adds a space, and pads the 13-character label to 14, which gives 41 characters before the space that leads into the peak column. `RowStart` uses the same two conversions and yields the same 41 characters, and the caller's format then supplies the following space and the numbers. In the abnormal row the three spaces before "ended abnormally" stay in the caller's format, so that row is unchanged too.

Two details of the helper need care. Its buffer is 128 characters; the longest file name in the table has 23 characters and the longest label 13, so nothing is cut. It also returns a `std::string`, which may allocate, and the child is there to measure its own memory. That is harmless because the row is formatted after `getrusage` has filled `usage` and after `seconds` has been computed, so neither figure can include it.

I leave the meaning of `loads` alone. The result row prints only "loaded" or "refused" and does not include the expected outcome, and adding it would alter the report, which is a separate decision from removing repetition. I keep all 23 expectations attached to their original pairs of file and target, in the original order. The order matters to someone who compares two reports line by line.

No separate test seems warranted for this, since the program is itself a measuring tool. The useful check is to compare its output before and after: the heading, the order of rows, the file and target columns, and the outcome with its picture size should be identical, while the peak and time figures naturally vary between runs. A run with a name filter such as "photo" covers own size and both cover targets quickly, and "prog500" covers the 1x1 target. The abnormal-end row needs a child that fails, so I would verify that one by reading its format against the old one.

@@ -32,12 +32,30 @@
 
 using namespace velt_test;
 
+// What a file is loaded as: the size and flags of the load, and its name in the report.
+struct LoadTarget {
+    const char* name; // as printed
+    int width, height, flags;
+};
+
+constexpr LoadTarget kOwnSize{"own size", -1, -1, fx::LoadWholePicture};
+constexpr LoadTarget kOnePixel{"1x1", 1, 1, fx::LoadWholePicture};
+constexpr LoadTarget kCover240x320{"cover 240x320", 240, 320, fx::LoadCoverCrop};
+constexpr LoadTarget kCover480x640{"cover 480x640", 480, 640, fx::LoadCoverCrop};
+
 struct Case {
     const char* file;
-    const char* target; // as printed
-    int width, height, flags;
+    LoadTarget target;
     bool loads; // whether the load is expected to succeed
 };
+
+// The file and target columns, which begin the heading and every row of the report.
+std::string RowStart(const char* file, const char* target)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%-26s %-14s", file, target);
+    return text;
+}
 
 void Put(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
@@ -79,29 +97,29 @@
 }
 
 const Case kCases[] = {
-    {"prog500-16384x4096.jpg", "own size", -1, -1, 0x400, false},
-    {"prog500-16384x4096.jpg", "1x1", 1, 1, 0x400, false},
-    {"prog500-16384x4096.jpg", "cover 240x320", 240, 320, 0, false},
-    {"prog630-4096x4096.jpg", "own size", -1, -1, 0x400, false},
-    {"prog127-4096x4096.jpg", "cover 240x320", 240, 320, 0, true},
-    {"prog190-4096x4096.jpg", "cover 240x320", 240, 320, 0, false},
-    {"prog10-16384x4096.jpg", "own size", -1, -1, 0x400, false},
-    {"prog10-16384x4096.jpg", "cover 240x320", 240, 320, 0, true},
-    {"base-16384x4096.jpg", "own size", -1, -1, 0x400, false},
-    {"base-16384x4096.jpg", "cover 240x320", 240, 320, 0, true},
-    {"screen-16383x4096.gif", "own size", -1, -1, 0x400, false},
-    {"screen-16383x4096.gif", "cover 240x320", 240, 320, 0, true},
-    {"screen-8192x4096.gif", "own size", -1, -1, 0x400, true},
-    {"frame-at-16000x4000.gif", "own size", -1, -1, 0x400, false},
-    {"frame-at-16000x4000.gif", "cover 240x320", 240, 320, 0, true},
-    {"bits-16384x4096.png", "own size", -1, -1, 0x400, false},
-    {"bits-16384x4096.png", "cover 240x320", 240, 320, 0, true},
-    {"bits-16383x4096.png", "own size", -1, -1, 0x400, false},
-    {"bits-16383x4096.png", "cover 240x320", 240, 320, 0, true},
-    {"tail-500MB.png", "own size", -1, -1, 0x400, true},
-    {"photo-6000x4000.jpg", "own size", -1, -1, 0x400, true},
-    {"photo-6000x4000.jpg", "cover 240x320", 240, 320, 0, true},
-    {"photo-6000x4000.jpg", "cover 480x640", 480, 640, 0, true},
+    {"prog500-16384x4096.jpg", kOwnSize, false},
+    {"prog500-16384x4096.jpg", kOnePixel, false},
+    {"prog500-16384x4096.jpg", kCover240x320, false},
+    {"prog630-4096x4096.jpg", kOwnSize, false},
+    {"prog127-4096x4096.jpg", kCover240x320, true},
+    {"prog190-4096x4096.jpg", kCover240x320, false},
+    {"prog10-16384x4096.jpg", kOwnSize, false},
+    {"prog10-16384x4096.jpg", kCover240x320, true},
+    {"base-16384x4096.jpg", kOwnSize, false},
+    {"base-16384x4096.jpg", kCover240x320, true},
+    {"screen-16383x4096.gif", kOwnSize, false},
+    {"screen-16383x4096.gif", kCover240x320, true},
+    {"screen-8192x4096.gif", kOwnSize, true},
+    {"frame-at-16000x4000.gif", kOwnSize, false},
+    {"frame-at-16000x4000.gif", kCover240x320, true},
+    {"bits-16384x4096.png", kOwnSize, false},
+    {"bits-16384x4096.png", kCover240x320, true},
+    {"bits-16383x4096.png", kOwnSize, false},
+    {"bits-16383x4096.png", kCover240x320, true},
+    {"tail-500MB.png", kOwnSize, true},
+    {"photo-6000x4000.jpg", kOwnSize, true},
+    {"photo-6000x4000.jpg", kCover240x320, true},
+    {"photo-6000x4000.jpg", kCover480x640, true},
 };
 
 void RunChild(const Case& c, int out)
@@ -112,13 +130,13 @@
     const std::wstring path = L"\\" + std::wstring(name.begin(), name.end());
     fx::Image image;
     const auto start = std::chrono::steady_clock::now();
-    const bool loaded = fx::LoadImageW(image, path.c_str(), c.width, c.height, c.flags);
+    const bool loaded = fx::LoadImageW(image, path.c_str(), c.target.width, c.target.height, c.target.flags);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     char line[256];
     const int n =
-        std::snprintf(line, sizeof line, "%-26s %-14s %8.1f %7.2f  %s %dx%d\n", c.file, c.target,
+        std::snprintf(line, sizeof line, "%s %8.1f %7.2f  %s %dx%d\n", RowStart(c.file, c.target.name).c_str(),
                       usage.ru_maxrss / 1024.0, seconds, loaded ? "loaded" : "refused", image.width, image.height);
     if (write(out, line, static_cast<std::size_t>(n)) != n)
         _exit(2);
@@ -137,7 +155,7 @@
     const char* filter = argc > 2 ? argv[2] : "";
     WriteFiles(folder);
     plat::SetDeviceRoot(folder);
-    std::printf("%-26s %-14s %8s %7s  %s\n", "file", "target", "peak MiB", "seconds", "result");
+    std::printf("%s %8s %7s  %s\n", RowStart("file", "target").c_str(), "peak MiB", "seconds", "result");
     std::fflush(stdout);
     int failures = 0;
     for (const Case& c : kCases) {
@@ -150,7 +168,8 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-                std::printf("%-26s %-14s   ended abnormally (status %d)\n", c.file, c.target, status);
+                std::printf("%s   ended abnormally (status %d)\n", RowStart(c.file, c.target.name).c_str(),
+                            status);
             ++failures;
         }
         std::fflush(stdout);
